A scene or template node that names a "prefab" can add components to the copy, but it cannot change a value on a component the template already carries. One door with a different speed therefore needs a second template that is otherwise identical, and the two drift apart.

A node with "prefab" should accept an "overrides" object that maps an object path inside the copy ("." for its root, "./Handle" below it) to component type names, and each type name to the values to change, including "enabled" and references. Overrides that cannot be applied are reported and skipped. Data without "overrides" loads as before.

When a node names a template, buildNode copies the template's tree and then applies the rest of the node on top. The comment there states the rule: position, rotation and scale replace the template's values, while components and children are added to those copied. Nothing in the node format reaches a component that came with the template. If the template's root carries a component and the instance lists the same type under "components", the object ends up with two of them, one with the template's values and one with the instance's.

So the only way to vary a single number today is to write a second template. That works, but every later correction to the shared part then has to be made twice. Since instances exist to avoid such duplication, the gap belongs in the loader and not in the data.

The first design question is how an instance should say what it changes. Making an entry under "components" modify an existing component of the same type would need no new key, but it would change the meaning of data that loads today: a node that deliberately adds a second component of a type would silently start changing the first. I want existing files to give the same objects, so a separate key is the safe choice. "overrides" is not in kNodeKeys at the moment, which means it is reported and skipped, and no valid file can depend on it.

The value is an object keyed by path, and each path leads to an object keyed by type name. The reference syntax already has relative paths, where "." is the object itself and "./Child" goes below it, and SceneLoader::resolvePath understands them. Reusing it means data authors learn no second notation, and the reason for a failed lookup comes for free through its `why` argument. Keying by type name instead of repeating a list of entries with a "type" field makes it plain that one entry addresses one existing component.

Take a node with "prefab" set to a door template and "overrides" set to {"./Handle": {"Latch": {"enabled": false}}}. Under the present lines "overrides" is not a known key, so it is reported and the Latch on the copied Handle stays enabled. Under the new lines applyOverrides resolves "./Handle" from the root of the copy, finds the first component whose typeName() is Latch, and readComponent calls setEnabled(false) on it, provided Latch is a Behaviour. Other instances of the template keep theirs, because the change is made on the copy.

Paths need one restriction that resolvePath does not impose. An instance that sits under a parent can write "../Lamp", and that resolves perfectly well to a sibling outside the copy. Whether that sibling exists yet would depend on the order of the children, and it is not part of the template anyway. I therefore walk up from the target until I meet the root of the instance. If the walk runs out of parents first, the override is refused with the text `override "../Lamp" leads out of the instance`. A path such as "./Handle/.." ends at the root itself and is accepted, which is harmless.

Absolute paths are handled by passing an empty list of roots. A path starting with "/" then finds no root object and is reported as unresolved, with that reason in brackets. I prefer this to passing the real roots, because the instance being built is not among the finished roots at this point, and an absolute path would tie an override to where the instance happens to stand.

The values themselves should be read exactly as they are for a newly added component. That code sits at the end of the loop in addComponents: it checks "enabled", calls TypeRegistry::readFields, reports the problems found and queues the references in pending_. I move it into a helper, readComponent, which both callers use, so the two cannot diverge over what counts as a valid value. The messages and their order stay as they are for addComponents. The name inside them now comes from the component's own typeName(), which is the name the type is registered under, so the text is the same.

The class declaration stays untouched, so the new functions live in the anonymous namespace and cannot call the private report directly. They take a Report callback and a reference to the pending list instead. Both call sites pass a small lambda that forwards to report. This costs a std::function per call, which is negligible next to parsing and creating objects.

References in an override work through the same queue. readFields hands back a PendingReference that points at the copied component, and it is resolved once the whole file exists. A relative path in such a field therefore starts at the object that owns the component, not at the root of the instance, just as it does for a component listed directly. Template references that are not overridden keep whatever the copy gave them. For list fields I expect assignReferences to replace the old contents rather than append to them. That still has to be checked, because until now it has probably only met lists that were empty.

Order matters in buildNode. The overrides are applied before "components" and "children" are read, so a path or type name can only match what the template brought along. If they ran afterwards, a child added by the instance with a name from the template could confuse matters, and an override could hit a component that the same node has just defined. At this point a scene copy is still inactive, so switching a behaviour on or off should start no callback, the same situation addComponents relies on.

Three kinds of component entry are refused together: a type that the target object does not have, a type that is not registered, and Transform. A template registered from code may carry unregistered types, and those have no described fields to set. The pose already has its own keys on a node, so I do not open a second route to it. All three give the same text, for example `no component Latch to override`, attributed to the object that was searched. When an object has several components of one type, the first is taken, which matches how component references choose their target.

Wrong shapes are treated as elsewhere in the loader: reported, then skipped. That applies to "overrides" itself, to the value under a path and to the value under a type name. A node with "overrides" but no "prefab" is reported too, because staying silent there would hide a misplaced key. One bad entry does not stop the next, so a single typing error costs one entry and not the whole instance.

Tests should pin down that an override changes the copied component while the template and a second instance keep the old value, and that no second component appears. They should also cover "." as a path, an "enabled" override, and a reference override to an object that comes later in the file. On the failing side, an unknown child, "../Lamp" with an existing sibling, an absent type, Transform and a node without "prefab" should each give one problem and leave the rest of the scene built. Finally, a node that adds a component of a type its template already has should still end up with two, since that is the behaviour I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from JSON in passes: buildNode creates objects depth first, addComponents
  * attaches their components and queues references, and resolveReferences fills those in once the
- * last object exists. What goes wrong is written to problems_ through report, and the build goes
+ * last object exists. applyOverrides changes components that an instance has copied from its
+ * template, and queues references as well. What goes wrong is written to problems_ through report, and the build goes
  * on with the next piece. The passes share roots_, pending_ and context_, and nothing empties
  * roots_ or activeRoots_ between builds, so a loader used twice still sees the roots of its first
  * build. readDataFile, isSceneDocument, resolvePath, pathOf and copyTree are static and touch none
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Keys a node may hold; others are reported and skipped. name, prefab, components and children
-// pass this check but are read outside the key loop of buildNode.
-const std::set<std::string, std::less<>> kNodeKeys{"name",  "active",     "position", "rotation",
-                                                   "scale", "components", "children", "prefab"};
+// Keys a node may hold; others are reported and skipped. name, prefab, overrides, components and
+// children pass this check but are read outside the key loop of buildNode.
+const std::set<std::string, std::less<>> kNodeKeys{"name",     "active",     "position", "rotation", "scale",
+                                                   "components", "children", "prefab",   "overrides"};
 
 // Throws on a wrong shape or on an element such as a string. buildNode catches that for each key,
 // and since the throw comes before the setter is called, [1, "a", 3] changes none of the three
@@ -31,6 +32,83 @@
 Vector3 readVector3(const Json& j) {
     if (!j.is_array() || j.size() != 3) throw std::invalid_argument("expected [x, y, z], got " + j.dump());
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Hands a problem to SceneLoader::report, which is private to the loader.
+using Report = std::function<void(std::string message, const GameObject* object)>;
+
+// Sets the enabled switch and the fields of an attached component from `entry`, which must be an
+// object. What `entry` does not mention stays as it is.
+void readComponent(Component& c, const Json& entry, std::vector<PendingReference>& pending,
+                   const Report& report) {
+    const GameObject& go = c.gameObject();
+    // The value's type is checked first, so a number here is reported as such even for a component
+    // that has no switch.
+    if (auto e = entry.find("enabled"); e != entry.end()) {
+        auto* behaviour = dynamic_cast<Behaviour*>(&c);
+        if (!e->is_boolean())
+            report(fmt::format("enabled of {} is not true or false", c.typeName()), &go);
+        else if (!behaviour)
+            report(fmt::format("{} has no enabled switch", c.typeName()), &go);
+        else
+            behaviour->setEnabled(e->get<bool>());
+    }
+    FieldReadResult result;
+    TypeRegistry::readFields(c, entry, result);
+    for (std::string& p : result.problems)
+        report(std::move(p), &go);
+    // The targets may not exist yet. Each entry points at its component, which must therefore
+    // live until resolveReferences has run.
+    for (PendingReference& r : result.references)
+        pending.push_back(std::move(r));
+}
+
+// Changes components that the instance `root` has copied from its template. `overrides` leads from
+// the path of an object to type names, and from those to the values to change, as in
+// {"./Handle": {"Latch": {"enabled": false}}}. One that is refused is skipped and the next is tried.
+void applyOverrides(GameObject& root, const Json& overrides, std::vector<PendingReference>& pending,
+                    const Report& report) {
+    if (!overrides.is_object()) {
+        report("\"overrides\" is not an object", &root);
+        return;
+    }
+    for (auto& [path, types] : overrides.items()) {
+        std::string why;
+        // Without any roots a path that starts with "/" leads nowhere, as it should here.
+        GameObject* target = SceneLoader::resolvePath(path, root, {}, &why);
+        if (!target) {
+            report(fmt::format("unresolved override \"{}\" ({})", path, why), &root);
+            continue;
+        }
+        // A path with ".." may have climbed out of the copy, for example to a sibling of it.
+        const Transform* above = &target->transform();
+        while (above && above != &root.transform())
+            above = above->parent();
+        if (!above) {
+            report(fmt::format("override \"{}\" leads out of the instance", path), &root);
+            continue;
+        }
+        if (!types.is_object()) {
+            report(fmt::format("override \"{}\" is not an object", path), &root);
+            continue;
+        }
+        for (auto& [typeName, entry] : types.items()) {
+            // Of several components of the type the first is taken.
+            Component* found = nullptr;
+            for (Component* c : target->getComponents<Component>())
+                if (typeName == c->typeName()) {
+                    found = c;
+                    break;
+                }
+            // The pose has keys of its own, and an unregistered type has no fields to set.
+            if (!found || typeName == "Transform" || !TypeRegistry::of(*found))
+                report(fmt::format("no component {} to override", typeName), target);
+            else if (!entry.is_object())
+                report(fmt::format("the override of {} is not an object", typeName), target);
+            else
+                readComponent(*found, entry, pending, report);
+        }
+    }
 }
 } // namespace
 
@@ -199,7 +277,8 @@
             return nullptr;
         }
         // The rest of the node is applied on top of the copy: position, rotation and scale replace
-        // the template's values, while components and children are added to those copied.
+        // the template's values, while components and children are added to those copied. Only
+        // "overrides" changes the components that came with the copy.
         go = copyTree(engine_, *original, parent, asset);
         // Read from the template because copyTree leaves the root of a scene copy inactive. An
         // "active" key in the node still overrides it.
@@ -246,6 +325,16 @@
         }
     }
 
+    // Comes before components and children are added, so that paths and type names can only match
+    // what the template brought along.
+    if (auto it = node.find("overrides"); it != node.end()) {
+        if (node.contains("prefab"))
+            applyOverrides(*go, *it, pending_, [this](std::string message, const GameObject* object) {
+                report(std::move(message), object);
+            });
+        else
+            report("\"overrides\" without a \"prefab\"", go);
+    }
     if (auto it = node.find("components"); it != node.end()) {
         if (it->is_array())
             addComponents(*go, *it);
@@ -300,25 +389,10 @@
             continue;
         }
         Component* c = go.attach(info->create());
-        // Without the key the component keeps its own default. The value's type is checked first,
-        // so a number here is reported as such even for a component that has no switch.
-        if (auto e = entry.find("enabled"); e != entry.end()) {
-            auto* behaviour = dynamic_cast<Behaviour*>(c);
-            if (!e->is_boolean())
-                report(fmt::format("enabled of {} is not true or false", typeName), &go);
-            else if (!behaviour)
-                report(fmt::format("{} has no enabled switch", typeName), &go);
-            else
-                behaviour->setEnabled(e->get<bool>());
-        }
-        FieldReadResult result;
-        TypeRegistry::readFields(*c, entry, result);
-        for (std::string& p : result.problems)
-            report(std::move(p), &go);
-        // The targets may not exist yet. Each entry points at its component, which must therefore
-        // live until resolveReferences has run.
-        for (PendingReference& r : result.references)
-            pending_.push_back(std::move(r));
+        // Keys that are missing leave the component its own defaults.
+        readComponent(*c, entry, pending_, [this](std::string message, const GameObject* object) {
+            report(std::move(message), object);
+        });
     }
 }
 
